The wild-input fuzz test looks at only part of what the editor reads from the engine. After each block it checks two of the four level meters, with no lower limit on any of them, and it never reads the sweep snapshot. A bad automation value could therefore send a NaN or an impossible entry count to the display while the test still passes. Please have the test hold all four meters and the snapshot to their documented ranges, require both engines to report the same readings, and keep showing that reading them does not affect the audio.

At the end of each block the test calls GetEngineMeters on engine a and makes two assertions: wetPeak and duckAmount are finite, and duckAmount is at most 1. EngineMeters has four fields, so inputPeak and outputPeak are never looked at. GetSweepSnapshot, the other function that the editor thread calls, is not used in this check. The comment at the top of the test promises finite meters, which is more than the assertions deliver.

This matters because the stream is built to push NaN, infinities and out-of-range values through the engine. The audio can come out clean while a value published for display does not, since a peak or a stage centre is probably computed on a separate path from the final output sample. Finite samples alone therefore say little about what the editor receives, and this stream is a good place to find such a fault.

The limits I can assert are the ones engine/phaser_engine.h states. The levels are maxima, so I expect none of them to be negative, and duckAmount is documented as 0..1. outputPeak covers every output sample, so it has to respect the same limit of 64 that the test already sets for the samples. I name that limit kOutputBound and use it in both checks, so that the two cannot drift apart. For inputPeak and wetPeak I assert only that they are finite and not negative, because the header gives no upper number for either.

For the snapshot, count must lie between 0 and kMaxSweepEntries, and entries from count onwards must read as 0. All 48 entries of both channels must be finite, as must phaseDeg and the two means. The header describes phaseDeg as 0 up to 360. I accept 360 itself, because a phase just below a full turn can round to 360.0f when it is stored as a float. The means only have to be finite and not negative. A floor of 20 Hz would be tempting, but it would need a rounding allowance and an exception for an empty snapshot.

Two readings show the difference. If duckAmount were -0.5, the present assertions would accept it, since it is finite and below 1; the new lower limit rejects it. If outputPeak were NaN, the present test would not notice because it never reads that field, whereas CheckMeters fails on its finiteness assertion. An ordinary reading such as a duckAmount of 0.25 passes both before and after.

The second engine needs some care. At present only a is read and b never is, so the bit-exact output comparison also shows, as a side effect, that reading the meters leaves the sound alone. Reading both engines after every block would lose that. GetSweepSnapshot takes a non-const engine and keeps its last whole copy there, so it is the call where such interference would be most plausible. I therefore read a after every block and b only after blocks whose index is divisible by 3. The loop runs from block 0 to block 159, so b is read 54 times, and the two engines have different read histories from block 1 onwards.

On those blocks the readings of both engines are compared with memcmp, as the samples are. This is safe for both structs: EngineMeters is four floats, and SweepSnapshot consists only of floats and one int32_t, so there should be no padding bytes to differ. It also assumes that publishing follows the processed samples and not a wall clock. That is probably so, and if it were not, the failure would expose a real dependence on something other than the calls.

A snapshot check can also pass without testing anything. If nothing were ever published, count would stay at 0, all entries would be zero, and every range assertion would hold. I count the snapshots with at least one entry and require at least one by the end of the loop. The header says the snapshot is published about 60 times a second, and the whole stream probably amounts to about a second of audio, so this demand is modest. I do not require entries on each block, because a short early block may come before the first publication.

The range checks go into two helper functions, because written inline they would bury the block loop. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test at the first bad block and adds the block number to the message. The existing wetPeak and duckAmount checks move into CheckMeters with their limits intact.

The random stream does not change, because none of the new code draws from rng. The same seed still produces the same parameters and samples, and the output assertions keep their value of 64. The top comment has to change as well: it says that both engines get the same calls, which is true only of the audio-thread calls, since b is read less often than a. I word it that way and mention the snapshot and the uneven reading there.

@@ -2,8 +2,10 @@
  * Drives two engines built the same way with an identical seeded stream of parameters, tempos,
  * time signatures, block sizes, host-bypass flags and samples. The stream includes NaN,
  * infinities, values far outside each range and invalid meters. The test requires finite output
- * within ±64, bit-identical output from both engines, and finite meters with a duck amount of at
- * most 1. Because both engines get the same calls in the same order, any difference between them
+ * within ±64, bit-identical output from both engines, and meters and sweep snapshots that are
+ * finite, within their documented ranges and the same for both engines. The first engine is read
+ * after every block and the second after every third, so reading must not change the sound. Because
+ * both engines get the same audio-thread calls in the same order, any difference between them
  * means the output depends on something besides those calls. The fixed seed makes each failure
  * reproducible.
  */
@@ -16,6 +18,9 @@
 #include <limits>
 
 namespace {
+
+// The largest magnitude an output sample, and so the output meter, may have.
+constexpr float kOutputBound = 64.0f;
 
 // Anything a careless host or a corrupt automation lane could send.
 float WildValue(std::mt19937& rng, int index)
@@ -47,6 +52,39 @@
     }
 }
 
+// The levels are maxima of magnitudes, so none may be negative.
+void CheckMeters(const EngineMeters& m)
+{
+    ASSERT_TRUE(std::isfinite(m.inputPeak) && std::isfinite(m.wetPeak));
+    ASSERT_TRUE(std::isfinite(m.outputPeak) && std::isfinite(m.duckAmount));
+    ASSERT_GE(m.inputPeak, 0.0f);
+    ASSERT_GE(m.wetPeak, 0.0f);
+    ASSERT_GE(m.outputPeak, 0.0f);
+    ASSERT_LE(m.outputPeak, kOutputBound);
+    ASSERT_GE(m.duckAmount, 0.0f);
+    ASSERT_LE(m.duckAmount, 1.0f);
+}
+
+void CheckSweep(const SweepSnapshot& s)
+{
+    ASSERT_GE(s.count, 0);
+    ASSERT_LE(s.count, kMaxSweepEntries);
+    for (int i = 0; i < kMaxSweepEntries; ++i) {
+        ASSERT_TRUE(std::isfinite(s.leftHz[i]) && std::isfinite(s.rightHz[i])) << "entry " << i;
+        if (i >= s.count) {
+            ASSERT_EQ(s.leftHz[i], 0.0f) << "unused entry " << i;
+            ASSERT_EQ(s.rightHz[i], 0.0f) << "unused entry " << i;
+        }
+    }
+    ASSERT_TRUE(std::isfinite(s.phaseDeg));
+    ASSERT_TRUE(std::isfinite(s.meanLeftHz) && std::isfinite(s.meanRightHz));
+    // 360 itself is allowed: a phase just below a full turn can round up to it.
+    ASSERT_GE(s.phaseDeg, 0.0f);
+    ASSERT_LE(s.phaseDeg, 360.0f);
+    ASSERT_GE(s.meanLeftHz, 0.0f);
+    ASSERT_GE(s.meanRightHz, 0.0f);
+}
+
 }  // namespace
 
 TEST(EngineFuzz, WildParametersAndInputsStayFiniteBoundedAndDeterministic)
@@ -55,6 +93,7 @@
     PhaserEngineHandle b = PreparedEngine(Defaults());
     std::mt19937 rng(1234);
     ParamSet p = Defaults();
+    int filledSweeps = 0;  // snapshots of engine a with at least one entry
     for (int block = 0; block < 160; ++block) {
         for (int i = 0; i < kNumParams; ++i) {
             // Each parameter has a one-in-three chance of a new value per block, so most blocks
@@ -94,14 +133,27 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(std::isfinite(out[0].left[i]) && std::isfinite(out[0].right[i]))
                 << "block " << block << " sample " << i;
-            ASSERT_LE(std::fabs(out[0].left[i]), 64.0f);
-            ASSERT_LE(std::fabs(out[0].right[i]), 64.0f);
+            ASSERT_LE(std::fabs(out[0].left[i]), kOutputBound);
+            ASSERT_LE(std::fabs(out[0].right[i]), kOutputBound);
         }
         // memcmp compares raw bits, so a difference in the last bit between the two engines fails.
         ASSERT_EQ(std::memcmp(out[0].left.data(), out[1].left.data(), frames * sizeof(float)), 0) << block;
         ASSERT_EQ(std::memcmp(out[0].right.data(), out[1].right.data(), frames * sizeof(float)), 0) << block;
-        const EngineMeters m = GetEngineMeters(a.get());
-        ASSERT_TRUE(std::isfinite(m.wetPeak) && std::isfinite(m.duckAmount));
-        ASSERT_LE(m.duckAmount, 1.0f);
+        const EngineMeters meters = GetEngineMeters(a.get());
+        const SweepSnapshot sweep = GetSweepSnapshot(a.get());
+        ASSERT_NO_FATAL_FAILURE(CheckMeters(meters)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(sweep)) << "block " << block;
+        if (sweep.count > 0)
+            ++filledSweeps;
+        // Engine b is read less often than a, so the output comparison above also shows that
+        // reading leaves the sound alone.
+        if (block % 3 == 0) {
+            const EngineMeters otherMeters = GetEngineMeters(b.get());
+            const SweepSnapshot otherSweep = GetSweepSnapshot(b.get());
+            ASSERT_EQ(std::memcmp(&meters, &otherMeters, sizeof(meters)), 0) << block;
+            ASSERT_EQ(std::memcmp(&sweep, &otherSweep, sizeof(sweep)), 0) << block;
+        }
     }
+    // Snapshots that all stayed empty would pass every range check without testing anything.
+    ASSERT_GT(filledSweeps, 0);
 }
